On the title screen, moving the mouse straight from the exit button to a lower-right strip button, or back, without crossing the empty area leaves the old button marked as hovered. Only the button under the mouse should count as hovered, so blinking and hover sounds follow the mouse.

HandleInput keeps hover state in two separate places: hovered with buttonPhase for the strip, and exitHovered for the exit. Each button branch sets its own member and returns at once. The other side is cleared only at the bottom, which is reached when the mouse is in none of the three areas. The mouse position is sampled once per call, so a quick movement can go from one side to the other with no sample in between, and both sides then claim the mouse.

Take an 1024 by 768 client area at left 0 and top 0. A call at (900, 730) is in the credits area and sets hovered to 2. If the next call is at (50, 730), exitHovered becomes 1 but hovered stays 2. TitleScreen.h describes blinkCount as counting periods while no entry is hovered, so the strip probably keeps blinking while the exit picture stands still. Going back to (900, 730) is also silent, because hovered is still 2. In the other direction, (50, 730) followed by (750, 730) leaves exitHovered at 1 with hovered at 1, and a direct return to the exit plays no sound.

I could add the missing resets to each branch, but then every branch has to know about the others' members, which is how this went wrong. I prefer to work out the three areas first and clear whatever the mouse has left before any branch runs. The clearing has to come before the sound checks, since those compare against the previous state. With this, the first sequence gives hovered 0, buttonPhase 0 and exitHovered 1, and the return to credits plays the sound. The second gives exitHovered 0 on the strip, and the return to the exit plays the sound. The resets at the bottom become redundant, because outside all three areas both conditions already clear everything.

Moving between the two strip buttons must not clear buttonPhase, so the strip is reset only when the mouse is on neither of them. Resting on a button must still not repeat its sound, which holds because its own member is left alone. The area limits, the return values and the click that sets leaving stay as they are. A test should pin down the three members after direct moves in both directions, the sound on a direct return, and the cleared state outside the buttons. The opening comment should also say that at most one button is hovered, since the rest of the screen relies on that.

@@ -1,5 +1,5 @@
 /*
- * Runs the title menu: HandleInput records what the mouse is over, Update turns that into blink
+ * Runs the title menu: HandleInput keeps at most one button hovered, Update turns that into blink
  * phases every 0.3 s, and Draw maps the phases to texture slots. A click outside the three button
  * areas sets leaving, which changes the background and makes the next HandleInput return 1. The
  * constructor loads slots 1 to 8 and the destructor releases them.
@@ -66,26 +66,33 @@
 
     const ClientPoint p = MakeClientPoint(mouseX, mouseY, left, top, width, height);
     const bool buttonRow = Between(p.ry, p.h * 0.924, p.h * 0.976);
+    const bool onFirst = buttonRow && Between(p.rx, p.w * 0.688, p.w * 0.84);
+    const bool onCredits = buttonRow && Between(p.rx, p.w * 0.84, p.w * 0.986);
+    const bool onExit = buttonRow && Between(p.rx, p.w * 0.01, p.w * 0.107);
     const bool click = held.ButtonDown(0);
-    if (buttonRow && Between(p.rx, p.w * 0.688, p.w * 0.84)) {
+    // Between two calls the mouse can go straight from the strip to the exit or back, so the side
+    // it has left is cleared here, before the sound checks below read the state.
+    if (!onFirst && !onCredits) {
+        hovered = 0;
+        buttonPhase = 0;
+    }
+    if (!onExit) exitHovered = 0;
+    if (onFirst) {
         // This area gives no sound and ignores clicks, but returning here keeps a click from
         // setting leaving.
         hovered = 1;
         return 0;
     }
-    if (buttonRow && Between(p.rx, p.w * 0.84, p.w * 0.986)) {
+    if (onCredits) {
         if (hovered != 2) PlayMenuSound();
         hovered = 2;
         return click ? 100 : 0;
     }
-    if (buttonRow && Between(p.rx, p.w * 0.01, p.w * 0.107)) {
+    if (onExit) {
         if (!exitHovered) PlayMenuSound();
         exitHovered = 1;
         return click ? 10 : 0;
     }
-    hovered = 0;
-    buttonPhase = 0;
-    exitHovered = 0;
     // The change waits for the next call, so a Draw in between can show the loading background in
     // slot 3.
     if (click) leaving = 1;
